In the neural tests, one long segmenter test mixes context padding, the anchor mask and the keyframe mask, so a failure says little about which rule broke. Several documented rules have no check of their own:
- which region is kept
- which frames are keyframes
- how one region's map is pasted back
- which dab wins where two meet
- when a keyframe answer is rejected for its place or area

A NaN on a keyframe is tried only after the anchor. Please give each rule its own readable test, cover keyframes before the anchor, and keep every existing check.

The segmenter test I start from is called AnchorAndKeyframeMasksAreTheCharacterNearTheSelectionOrSayWhatIsMissing, and the name already shows the problem. It opens with four pad_region calls, then builds a frame with a disc and a bar, checks the anchor mask, and goes on to the keyframe mask. If one of its ASSERT lines stops it, everything after that line goes unchecked. A red result does not say whether padding, anchoring or keyframe correction is at fault.

The second problem is what these lines leave to chance. The segmenter's header documents keep_focused_region, is_keyframe and predict_region as functions with precise contracts, but the segmenter test reaches them at most through the finished masks. A mistake in choosing the region only shows if it happens to upset one of the checks on those masks, such as an overlap score or the count of pixels kept in the bar. I want each contract checked with inputs where the right answer can be worked out by hand.

I split the long test instead of appending to it. The frame, the true mask, the bar and the error string move into a fixture under the existing name NeuralSegmenterTest, with the same variable names as before. The anchor and keyframe checks can then stay as they are, and each new test gets a fresh copy of the picture. The alias NeuralEngineTest stays an alias, because the engine tests do not need that picture.

The rules that need no network go into a plain suite, NeuralSegmenterRules. The fixture's base fails in SetUp when the models could not be generated, and arithmetic on rectangles should not depend on that. I considered putting everything in the fixture for uniformity, but then a missing Python package would hide failures that have nothing to do with ONNX.

For padding I keep the four present rectangles and add one clipped at the top left corner, since the present clipped cases are the full frame and the bottom right. The rectangle at (2, 3) of 20 by 10, grown by a fraction of 0.5, reaches 10 pixels sideways and 5 vertically. Cut to the frame, that gives (0, 0, 32, 18). I chose sizes whose halves are whole numbers, so the expectation does not depend on rounding.

For the region kept, the useful case is one where the largest region is the wrong answer. The character is 30 by 30 and the other region 100 by 100. The focus covers all 900 pixels of the character but only a strip of 10 by 40, so 400 pixels, of the other. The character alone must remain, and a rule that simply took the largest region would fail. A single pixel of the keep mask on a speck brings the speck back, and a focus that meets nothing gives an empty mask. Two rectangles that meet only at a corner must count as one region, because the contract says 8-connected.

For keyframes I list the frames chosen among the first twelve. With the anchor at 7 and a spacing of 3, they are 1, 4 and 10, which checks both directions and leaves out the anchor itself. Spacings of 0 and of -3 must choose none. Comparing whole lists also catches extra frames, which a few single calls would miss.

The anchor test gains one thing: dabs that overlap. The present dabs lie apart, so their order makes no difference there. The header says that dabs apply in the order drawn, so I put an add dab and an exclude dab of the same radius at the disc's centre. With the exclude dab last, the pixel at (80, 80) must be 0, and with the add dab last it must be 255. I check that the mask is not empty before reading a pixel, so a failure reports its error and does not read from an empty matrix.

In the present keyframe lines, the cases where the propagated mask survives are a frame with nothing bright in it and an empty propagated mask. The other documented reasons for rejecting an answer are no overlap, an area under a third, and an area over three times as large. I cover them with a mask beside the disc, a disc of radius 70 and a thin cross. The cross needs some thought. A small disc in the middle would have a small bounding box, and the network might then see only part of the character. The cross spans the whole disc, yet has only 472 pixels against roughly 2800, so the ratio is clearly above three wherever the padding ends.

The same test also needs a case where the answer is taken, or a function that always returned the propagated mask would pass it. A propagated disc of radius 42 has about twice the true area, which is within the limits, so the network's disc must replace it. I ask for an overlap above 0.85 there, the same bound the anchor test uses for its coarser whole-frame case, because the padded region is larger and the input is only 64 pixels a side. These cases use a frame without the bar, since the large propagated mask would otherwise reach it.

For predict_region I take the 80 by 80 square around the disc, which stops short of the bar. The map must have the frame's size and type CV_32F, match the disc inside the region, and be zero everywhere outside it. The bar is brighter than the disc, so a function that ran the network on the whole frame would leave nonzero values where the test expects zero.

The nan_if_bright model serves for failures, as it is already used for the engine. On a frame that is dark on the left and white on the right, the dark half must succeed and the white half must fail with the model's path and NaN in the error. The anchor and keyframe masks must also come back empty on an entirely white frame. I use a fully white frame there because both functions pad their region, and I do not want the result to depend on how much dark background gets in.

In the engine test, the NaN case at the end reuses a request set up for the arm repair and tries only a white frame after the anchor. I give it a test of its own with two rows. With the anchor at 0 and the frames dark, dark, white, the job names frame 2, exactly as it does now. With the anchor at 2 and the frames white, dark, dark, a spacing of 2 makes frame 0 the keyframe, so the error must name frame 0. The remaining engine test still covers the repair and the cancelled job, so its name changes to say that.

Two small helpers keep this readable: mask_of builds a frame-size mask from rectangles, and same compares size, type and every pixel. The present comparison of the kept mask with the drifted one checks size and values, so using same there makes it slightly stricter. What I still have to confirm by running the suite is that the coarse 64-pixel input stays above the overlap bounds. The nearby checks at the same input size suggest that it probably does.

@@ -1,10 +1,12 @@
 // The neural engine and its pieces on the tiny generated ONNX models: the model wrapper (loading, pre- and
-// post-processing, the choice of output and input size, the refusals, concurrent use), where the segmenter asks
-// the network and what it keeps, and the engine end to end on bright characters over a dark background.
+// post-processing, the choice of output and input size, the refusals, concurrent use), the segmenter's rules on
+// plain masks, where it asks the network and what it takes of the answer, and the engine end to end on bright
+// characters over a dark background.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "BackendTestSupport.h"
@@ -35,6 +37,18 @@
 void draw_bright_disc(cv::Mat& frame, cv::Point centre, int radius, cv::Mat& truth) {
   cv::circle(frame, centre, radius, cv::Scalar(230, 235, 240), cv::FILLED);
   cv::circle(truth, centre, radius, cv::Scalar(255), cv::FILLED);
+}
+
+// A kWidth x kHeight mask, 255 inside each of `parts`.
+cv::Mat mask_of(std::initializer_list<cv::Rect> parts) {
+  cv::Mat mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+  for (const cv::Rect& part : parts) mask(part).setTo(cv::Scalar(255));
+  return mask;
+}
+
+// Equal in size, type and every pixel.
+bool same(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 class NeuralModelTest : public ::testing::Test {
@@ -183,24 +197,66 @@
   }
 }
 
-using NeuralSegmenterTest = NeuralModelTest;
 using NeuralEngineTest = NeuralModelTest;
 
-// The bar lies inside the context around the selection, not inside the selection: the region kept is the one the
-// selection overlaps, not the largest, and the one an add dab seeds. First the context: the selection grown by a
-// fraction, at least by the minimum, inside the frame.
-TEST_F(NeuralSegmenterTest, AnchorAndKeyframeMasksAreTheCharacterNearTheSelectionOrSayWhatIsMissing) {
+// The segmenter's rules that need no network. First the context: the selection grown by a fraction, at least by the
+// minimum, inside the frame.
+TEST(NeuralSegmenterRules, TheContextIsTheSelectionGrownByAFractionOrTheMinimumInsideTheFrame) {
   const cv::Size bounds(200, 100);
   EXPECT_EQ(pad_region(cv::Rect(50, 40, 100, 20), 0.1, 4, bounds), cv::Rect(40, 36, 120, 28));
   EXPECT_EQ(pad_region(cv::Rect(50, 40, 100, 20), 0.1, 8, bounds), cv::Rect(40, 32, 120, 36));
   EXPECT_EQ(pad_region(cv::Rect(0, 0, 200, 100), 0.25, 8, bounds), cv::Rect(0, 0, 200, 100));
   EXPECT_EQ(pad_region(cv::Rect(190, 95, 10, 5), 0.5, 2, bounds), cv::Rect(185, 92, 15, 8));
+  EXPECT_EQ(pad_region(cv::Rect(2, 3, 20, 10), 0.5, 2, bounds), cv::Rect(0, 0, 32, 18));
+}
+
+TEST(NeuralSegmenterRules, TheRegionKeptIsTheOneTheFocusMeetsMostAndThoseTheKeepMaskTouches) {
+  const cv::Rect character(20, 20, 30, 30);
+  const cv::Rect other(100, 20, 100, 100);  // larger, but the focus meets less of it
+  const cv::Rect speck(20, 120, 4, 4);
+  const cv::Mat mask = mask_of({character, other, speck});
+  const cv::Mat focus = mask_of({cv::Rect(10, 10, 100, 50)});  // 900 px of the character, 400 of the other
+  EXPECT_TRUE(same(keep_focused_region(mask, focus, cv::Mat()), mask_of({character})));
+  const cv::Mat on_speck = mask_of({cv::Rect(22, 122, 1, 1)});
+  EXPECT_TRUE(same(keep_focused_region(mask, focus, on_speck), mask_of({character, speck})));
+  const cv::Mat nowhere = mask_of({cv::Rect(60, 130, 10, 10)});
+  EXPECT_TRUE(same(keep_focused_region(mask, nowhere, cv::Mat()), mask_of({})));
+  // Regions that meet at a corner are one.
+  const cv::Rect corner(50, 50, 10, 10);
+  EXPECT_TRUE(same(keep_focused_region(mask_of({character, corner, other}), focus, cv::Mat()),
+                   mask_of({character, corner})));
+}
+
+TEST(NeuralSegmenterRules, KeyframesAreTheMultiplesOfTheSpacingOnBothSidesOfTheAnchor) {
+  const auto keyframes = [](int anchor, int spacing) {  // among the first twelve frames
+    std::vector<int> found;
+    for (int i = 0; i < 12; ++i) {
+      if (is_keyframe(i, anchor, spacing)) found.push_back(i);
+    }
+    return found;
+  };
+  EXPECT_EQ(keyframes(0, 5), (std::vector<int>{5, 10}));
+  EXPECT_EQ(keyframes(7, 3), (std::vector<int>{1, 4, 10}));
+  EXPECT_TRUE(keyframes(7, 0).empty());
+  EXPECT_TRUE(keyframes(7, -3).empty());
+}
+
+// A frame with the character, a disc, and beside it a bar that stands out more.
+class NeuralSegmenterTest : public NeuralModelTest {
+ protected:
+  NeuralSegmenterTest() {
+    draw_bright_disc(frame, {80, 80}, 30, truth);
+    frame(bar).setTo(cv::Scalar::all(250));
+  }
+  const cv::Rect bar{128, 10, 100, 140};  // larger and brighter than the character
   cv::Mat frame = dark_background(kWidth, kHeight);
   cv::Mat truth = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
-  draw_bright_disc(frame, {80, 80}, 30, truth);
-  const cv::Rect bar(128, 10, 100, 140);  // larger and brighter than the character
-  frame(bar).setTo(cv::Scalar::all(250));
   std::string error;
+};
+
+// The bar lies outside the selection: the region kept is the one the selection overlaps, not the largest, and the
+// one an add dab seeds.
+TEST_F(NeuralSegmenterTest, TheAnchorMaskIsTheCharacterInTheSelectionOrSaysWhatIsMissing) {
   AnchorSeeds seeds;
   seeds.box = cv::Rect(45, 45, 72, 72);
   const cv::Mat plain = neural_anchor_mask(*threshold(), frame, seeds, error);
@@ -213,6 +269,15 @@
   EXPECT_EQ(dabbed.at<uchar>(80, 80), 0);
   EXPECT_EQ(dabbed.at<uchar>(130, 60), 255);
   EXPECT_EQ(dabbed.at<uchar>(80, 60), 255);
+  // Where dabs meet, the one drawn last decides.
+  const BrushDab add{80.0 / kWidth, 0.5, 8.0 / kWidth};
+  const BrushDab exclude{80.0 / kWidth, 0.5, -8.0 / kWidth};
+  for (const bool add_last : {false, true}) {
+    seeds.dabs = add_last ? std::vector<BrushDab>{exclude, add} : std::vector<BrushDab>{add, exclude};
+    const cv::Mat crossed = neural_anchor_mask(*threshold(), frame, seeds, error);
+    ASSERT_FALSE(crossed.empty()) << error;
+    EXPECT_EQ(crossed.at<uchar>(80, 80), add_last ? 255 : 0);
+  }
   AnchorSeeds dabs_only;  // the area around them, the whole frame at the small input size: coarser
   dabs_only.dabs = {{80.0 / kWidth, 0.5, 6.0 / kWidth}};
   EXPECT_GT(test::iou(neural_anchor_mask(*threshold(), frame, dabs_only, error), truth), 0.85) << error;
@@ -220,17 +285,71 @@
   seeds.box = cv::Rect(5, 5, 30, 30);  // dark corner
   EXPECT_TRUE(neural_anchor_mask(*threshold(), frame, seeds, error).empty());
   EXPECT_TRUE(contains(error, "no character inside the selection")) << error;
-
-  // On a keyframe the network's answer replaces a drifted mask; an empty answer, or a lost character, does not.
+}
+
+// On a keyframe the network's answer replaces a drifted mask; an empty answer, or a lost character, does not.
+TEST_F(NeuralSegmenterTest, AKeyframesAnswerReplacesADriftedMaskUnlessItIsEmptyOrTheCharacterIsLost) {
   cv::Mat drifted = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
   cv::circle(drifted, {95, 75}, 24, cv::Scalar(255), cv::FILLED);
   const cv::Mat corrected = neural_keyframe_mask(*threshold(), frame, drifted, error);
   EXPECT_GT(test::iou(corrected, truth), 0.9) << error;
   EXPECT_EQ(cv::countNonZero(corrected(bar)), 0);
   const cv::Mat kept = neural_keyframe_mask(*threshold(), dark_background(kWidth, kHeight), drifted, error);
-  ASSERT_EQ(kept.size(), drifted.size()) << error;
-  EXPECT_EQ(cv::norm(kept, drifted, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(same(kept, drifted)) << error;
   EXPECT_EQ(cv::countNonZero(neural_keyframe_mask(*threshold(), frame, cv::Mat::zeros(kHeight, kWidth, CV_8UC1), error)), 0);
+}
+
+// An answer that does not overlap the propagated mask, or has less than a third or more than three times its area,
+// is not taken; one within these limits is.
+TEST_F(NeuralSegmenterTest, AKeyframesAnswerFarFromThePropagatedMaskInPlaceOrAreaIsNotTaken) {
+  cv::Mat alone = dark_background(kWidth, kHeight);  // the character without the bar
+  draw_bright_disc(alone, {80, 80}, 30, truth);
+  cv::Mat beside = mask_of({});
+  cv::circle(beside, {25, 80}, 12, cv::Scalar(255), cv::FILLED);
+  cv::Mat much_larger = mask_of({});
+  cv::circle(much_larger, {80, 80}, 70, cv::Scalar(255), cv::FILLED);
+  ASSERT_GT(cv::countNonZero(much_larger), 3 * cv::countNonZero(truth));
+  const cv::Mat cross = mask_of({cv::Rect(50, 78, 61, 4), cv::Rect(78, 50, 4, 61)});  // thin, as wide as the disc
+  ASSERT_GT(cv::countNonZero(truth), 3 * cv::countNonZero(cross));
+  for (const cv::Mat& propagated : {beside, much_larger, cross}) {
+    EXPECT_TRUE(same(neural_keyframe_mask(*threshold(), alone, propagated, error), propagated))
+        << cv::countNonZero(propagated) << " px propagated; " << error;
+  }
+  cv::Mat twice = mask_of({});  // about twice the character's area
+  cv::circle(twice, {80, 80}, 42, cv::Scalar(255), cv::FILLED);
+  EXPECT_GT(test::iou(neural_keyframe_mask(*threshold(), alone, twice, error), truth), 0.85) << error;
+}
+
+// The network is given the region and nothing else of the frame: what is bright beside it does not count.
+TEST_F(NeuralSegmenterTest, ARegionsMapIsPastedBackInPlaceAndANetworkFailureIsReported) {
+  const cv::Rect region(40, 40, 80, 80);  // around the disc, short of the bar
+  cv::Mat map = predict_region(*threshold(), frame, region, error);
+  ASSERT_EQ(map.size(), frame.size()) << error;
+  ASSERT_EQ(map.type(), CV_32F);
+  EXPECT_GT(test::iou(map > 0.5f, truth), 0.9);
+  map(region).setTo(cv::Scalar::all(0));
+  EXPECT_EQ(cv::countNonZero(map), 0);
+
+  const auto model = load(TestModels::get().options("nan_if_bright"));
+  ASSERT_NE(model, nullptr);
+  const cv::Rect left(0, 0, kWidth / 2, kHeight);
+  const cv::Rect right(kWidth / 2, 0, kWidth / 2, kHeight);
+  cv::Mat half_white = dark_background(kWidth, kHeight);
+  half_white(right).setTo(cv::Scalar::all(255));
+  EXPECT_FALSE(predict_region(*model, half_white, left, error).empty()) << error;
+  EXPECT_TRUE(predict_region(*model, half_white, right, error).empty());
+  EXPECT_TRUE(contains(error, model->options().model_path)) << error;
+  EXPECT_TRUE(contains(error, "NaN")) << error;
+  // Neither mask hides the failure.
+  const cv::Mat white(kHeight, kWidth, CV_8UC3, cv::Scalar::all(255));
+  AnchorSeeds seeds;
+  seeds.box = region;
+  error.clear();
+  EXPECT_TRUE(neural_anchor_mask(*model, white, seeds, error).empty());
+  EXPECT_TRUE(contains(error, "NaN")) << error;
+  error.clear();
+  EXPECT_TRUE(neural_keyframe_mask(*model, white, truth, error).empty());
+  EXPECT_TRUE(contains(error, "NaN")) << error;
 }
 
 std::unique_ptr<test::Outcome> run_neural(std::shared_ptr<const NeuralModel> model, int spacing, const JobRequest& request,
@@ -239,7 +358,7 @@
   return test::run_engine(engine, request, frames, cancel);
 }
 
-TEST_F(NeuralEngineTest, KeyframesRepairWhatPropagationCannotFollowAndAModelTurningToNaNFailsTheJob) {
+TEST_F(NeuralEngineTest, KeyframesRepairWhatPropagationCannotFollowAndACancelledJobSaysSo) {
   // From frame 3 on an arm sticks out of the disc: beyond the band propagation re-segments in, with nothing in
   // the frame before that optical flow could carry there. The keyframe at 3 sees it.
   // A bright bar stands at the right edge.
@@ -269,15 +388,33 @@
     EXPECT_GT(test::iou(with_keyframes->mattes.at(i), truth[static_cast<std::size_t>(i)]), 0.9) << "frame " << i;
   }
   EXPECT_EQ(*run_neural(threshold(), 1, request, frames, true)->error, "cancelled");
-  // A model finite on the dark anchor frame and NaN on a white keyframe fails the job naming the model and frame.
-  frames.assign(2, dark_background(kWidth, kHeight));
-  frames.emplace_back(kHeight, kWidth, CV_8UC3, cv::Scalar::all(255));
+}
+
+// A model finite on the dark anchor frame and NaN on a white keyframe fails the job naming the model and frame,
+// whether the keyframe comes after the anchor or before it.
+TEST_F(NeuralEngineTest, AModelTurningToNaNOnAKeyframeFailsTheJobOnEitherSideOfTheAnchor) {
   const auto model = load(TestModels::get().options("nan_if_bright"));
   ASSERT_NE(model, nullptr);
-  const auto out = run_neural(model, 2, request, frames);
-  ASSERT_TRUE(out->error);
-  const std::string parts[] = {TestModels::get().path("nan_if_bright").string() + ": ", "NaN", "(frame 2)"};
-  for (const std::string& part : parts) EXPECT_TRUE(contains(*out->error, part)) << *out->error;
+  const cv::Mat dark = dark_background(kWidth, kHeight);
+  const cv::Mat white(kHeight, kWidth, CV_8UC3, cv::Scalar::all(255));
+  const struct {
+    int anchor;
+    std::vector<cv::Mat> frames;
+    std::string named;
+  } rows[] = {
+      {0, {dark, dark, white}, "(frame 2)"},
+      {2, {white, dark, dark}, "(frame 0)"},
+  };
+  JobRequest request;
+  request.bbox = NormBox{40.0 / kWidth, 50.0 / kHeight, 61.0 / kWidth, 61.0 / kHeight};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("anchor " + std::to_string(row.anchor));
+    request.anchor_frame = row.anchor;
+    const auto out = run_neural(model, 2, request, row.frames);
+    ASSERT_TRUE(out->error);
+    const std::string parts[] = {TestModels::get().path("nan_if_bright").string() + ": ", "NaN", row.named};
+    for (const std::string& part : parts) EXPECT_TRUE(contains(*out->error, part)) << *out->error;
+  }
 }
 
 TEST_F(NeuralEngineTest, FactoryMakesTheEngineNamedLoadingTheModelOnceOrRefusesWithTheReason) {
